The whole-fade tests of the brightness stepper look at each call mostly through the byte it writes to INIDISP. That byte is only the high half of the brightness word, so a wrong low byte in the middle of a fade goes unnoticed. The whole fades also run at a single step size, $0060, and the decimal-mode check speaks of subtraction but exercises addition alone. Please have the tests check the fade and brightness words call by call, cover larger steps including ones that overshoot, add the boundary values to the listing comparison, and cover decimal subtraction.

The `fade` helper calls the stepper several times in one console run and returns a `std::vector<uint8_t>` with the INIDISP byte of each call. The tests then index that vector. The stepper's real state is in two work-RAM words, the fade word at $0048 and the brightness word at $0160. Those are read with `get16` only after the last call, so what they hold in the middle of a fade is not checked directly.

That matters because INIDISP receives only the high byte of the brightness word. Take the fade-out from `0x8F00` with step `0x0060`. The first call should leave `0x8EA0` in the fade word and `0x0EA0` in the brightness word, and it writes `0x0E`. The present loop compares only `0x0E`. A stepper that stored `0x0E00` in the brightness word would pass that check, although the low byte is wrong.

From the routine's listing I know the rules that the expectations must follow. A fade-out ends when the difference drops below $8000, and a fade-in ends when the sum reaches $0F00. When a fade ends, the fade word is cleared and the brightness word becomes $8000 or $0F00 respectively.

I therefore make the helper return a small record per call, `AfterCall`, which holds the INIDISP byte and both words. The words have to be read inside the loop, right after each call, because the next call overwrites them. `get16` reads work RAM without going through the bus, so these reads add nothing to the event log that the helper searches for the INIDISP write.

The alternative would be a second helper for the words, next to the one that returns bytes. That would run every fade twice and separate the byte from the words it was derived from. Changing the return type means that every present use needs a new form, but there are only a few, all in this fixture's tests, and each one becomes stronger in the process.

To keep those uses short I add `expect_call`, which takes the calls, a call number counted from 1, and the two expected words. It derives the expected INIDISP byte as `bright >> 8`, so a test cannot state a byte that contradicts its word. A mismatch names the call number, which is useful when one test makes dozens of calls.

In the existing fade-out test, the loop over the first 40 calls keeps its INIDISP comparison. Call 40 is now held to a fade word of `0x8000` and a brightness word of `0x0000`. This shows that the screen is black while the fade is still active. Call 41 must then leave `0x0000` and `0x8000`, with INIDISP at `0x80`. The checks on the final words and registers that follow stay in place.

The fade-in test changes in the same way. From `0x0100` with step `0x0060`, call 1 leaves `0x0160` in both words and call 37 leaves `0x0EE0` in both. Call 38 would sum to `0x0F40`, so the fade ends there with `0x0000` and `0x0F00`. The present lines see those three calls as `0x01`, `0x0E` and `0x0F`. The byte would also be `0x0F` if the sum were stored without clamping, so only the word tells the two results apart.

The step size is the larger gap, since each of these fades uses `0x0060`. I add one test that runs both directions in both banks with steps `0x0060`, `0x0100`, `0x0700`, `0x0F00` and `0x0F01`. The expected values come from plain arithmetic on the call number instead of a copy of the stepper's branches. A mistake in the routine is then unlikely to be repeated in the test.

For the fade-out, `0x0F00 / step` calls still show a brightness, and the next one blanks the screen. Step `0x0700` gives brightness words `0x0800` and `0x0100`, then `0x8000`. Step `0x0F00` shows black once before the blank, while step `0x0F01` goes below $8000 immediately and blanks on the first call. For the fade-in from `0x0100`, `(0x0E00 - 1) / step` calls stay below $0F00. With step `0x0F00` that count is zero, and the first sum, `0x1000`, must end as `0x0F00`. Without clamping, INIDISP would get `0x10` here, which a step of `0x0060` cannot reveal.

Each of those fades also makes one call after the end. The fade word is zero by then, so both words must stay as they are and INIDISP must receive the same byte again. This connects the end of a fade with the idle stepper, because the same console run goes through both.

The table compared with the listing needs the values right at the two comparisons. `0x8060` with step `0x0060` lands exactly on $8000, and `0x805F` lands one below it. `0x0E9F` reaches `0x0EFF`, one short of the end, and `0x0EFF` with step `0x0F00` goes far past it. These rows use the same loop and the same expected yields as the present ones, since a yield depends on the block start and not on the values.

The decimal comment names subtraction and addition, but the one case starts from `0x0199`, which is a fade-in and only adds. I derive a second case from it with `0x8200`, which takes the subtracting path. I also pin the resulting fade words, `0x0200` and `0x8199`, because agreement between the two runs alone would also hold if both ignored the decimal flag; binary arithmetic would give `0x019A` and `0x81FF`. The routine's translation probably handles decimal subtraction the same way as addition, as the comment claims, and this case now checks it.

@@ -1,5 +1,6 @@
 // The brightness fade stepper: against its listing (with a yield at each of
-// its deadline tests) and by the INIDISP values of whole fades.
+// its deadline tests) and by the INIDISP values and the fade and brightness
+// words of whole fades.
 #include <gtest/gtest.h>
 
 #include "console/ppu/ppu.h"
@@ -21,15 +22,30 @@
                 }};
   }
 
-  // Calls the stepper `calls` times in one console run and returns the
-  // INIDISP byte each call wrote.
-  std::vector<uint8_t> fade(uint8_t bank, uint16_t fade_word, uint16_t step, int calls) {
+  // What one call left: the INIDISP byte it wrote and the words $0048, $0160.
+  struct AfterCall {
+    uint8_t inidisp;
+    uint16_t fade, bright;
+  };
+
+  // Holds call n (from 1) to both words, and INIDISP to the high byte of the
+  // brightness word.
+  static void expect_call(const std::vector<AfterCall> &calls, int n, int fade_word, int bright) {
+    const AfterCall &c = calls[n - 1];
+    EXPECT_EQ(c.fade, fade_word) << "call " << n;
+    EXPECT_EQ(c.bright, bright) << "call " << n;
+    EXPECT_EQ(c.inidisp, bright >> 8) << "call " << n;
+  }
+
+  // Calls the stepper `calls` times in one console run and returns what
+  // each call left.
+  std::vector<AfterCall> fade(uint8_t bank, uint16_t fade_word, uint16_t step, int calls) {
     boot(bank);
     put16(0x0048, fade_word);
     put16(0x015E, step);
     put16(0x0160, 0x0F00);
     g_kit.log = true;
-    std::vector<uint8_t> inidisp;
+    std::vector<AfterCall> left;
     const KorvexRoutine fn = bank ? bank_80_B181_M0X0 : bank_00_B181_M0X0;
     for (int i = 0; i < calls; i++) {
       g_kit.events.clear();
@@ -39,9 +55,9 @@
       uint8_t v = 0xFF;
       for (const Event &e : g_kit.events)
         if (e.kind == Ev::kWrite8 && (e.addr & 0xFFFF) == 0x2100) v = (uint8_t)e.value;
-      inidisp.push_back(v);
+      left.push_back(AfterCall{v, get16(0x0048), get16(0x0160)});
     }
-    return inidisp;
+    return left;
   }
 };
 
@@ -56,6 +72,8 @@
   const std::vector<Row> rows = {
       {"idle", 0x0000, 0x0060},          {"fading out", 0x8F00, 0x0060}, {"fade-out ends", 0x8030, 0x0060},
       {"fading in", 0x0100, 0x0060},     {"fade-in ends", 0x0EA0, 0x0060},
+      {"fade-out at zero", 0x8060, 0x0060},  {"fade-out one below zero", 0x805F, 0x0060},
+      {"fade-in one short", 0x0E9F, 0x0060}, {"fade-in far past the end", 0x0EFF, 0x0F00},
   };
   for (uint8_t bank : {0x00, 0x80}) {
     for (const Row &r : rows) {
@@ -64,22 +82,31 @@
                 in_bank(bank, {0xB181, 0xB181}));
     }
   }
-  // Decimal mode reaches the subtraction and addition as on the processor.
+  // Decimal mode reaches the subtraction and addition as on the processor:
+  // $0199 + 1 is $0200, $8200 - 1 is $8199.
   const Case decimal{0x80B181, 2, [](CpuState *cpu) {
                        put16(0x0048, 0x0199);
                        put16(0x015E, 0x0001);
                        cpu->dflag = 1;
                      }};
   differential(decimal);
+  EXPECT_EQ(run(decimal, Path::kTranslated).word(0x0048), 0x0200);
+  Case decimal_out = decimal;
+  decimal_out.setup = [=](CpuState *cpu) {
+    decimal.setup(cpu);
+    put16(0x0048, 0x8200);
+  };
+  differential(decimal_out);
+  EXPECT_EQ(run(decimal_out, Path::kTranslated).word(0x0048), 0x8199);
 }
 
 TEST_F(FadeTest, FadeOutFromFullBrightnessEndsInForcedBlank) {
   for (uint8_t bank : {0x00, 0x80}) {
     SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
-    const std::vector<uint8_t> v = fade(bank, 0x8F00, 0x0060, 41);
-    for (int n = 1; n <= 40; n++) EXPECT_EQ(v[n - 1], (0x0F00 - n * 0x60) >> 8) << "call " << n;
-    EXPECT_EQ(v[39], 0x00);
-    EXPECT_EQ(v[40], 0x80);
+    const std::vector<AfterCall> v = fade(bank, 0x8F00, 0x0060, 41);
+    for (int n = 1; n <= 40; n++) EXPECT_EQ(v[n - 1].inidisp, (0x0F00 - n * 0x60) >> 8) << "call " << n;
+    expect_call(v, 40, 0x8000, 0x0000);  // black, but the fade is still on
+    expect_call(v, 41, 0x0000, 0x8000);
     EXPECT_EQ(get16(0x0048), 0);
     EXPECT_EQ(get16(0x0160), 0x8000);
     EXPECT_EQ(g_cpu.a, 0x8080);  // high byte: the brightness word's, low: INIDISP
@@ -89,22 +116,42 @@
 }
 
 TEST_F(FadeTest, FadeInEndsExactlyAtFifteen) {
-  const std::vector<uint8_t> v = fade(0x80, 0x0100, 0x0060, 38);
-  EXPECT_EQ(v[0], 0x01);
-  EXPECT_EQ(v[36], 0x0E);
-  EXPECT_EQ(v[37], 0x0F);
+  const std::vector<AfterCall> v = fade(0x80, 0x0100, 0x0060, 38);
+  expect_call(v, 1, 0x0160, 0x0160);
+  expect_call(v, 37, 0x0EE0, 0x0EE0);
+  expect_call(v, 38, 0x0000, 0x0F00);
   EXPECT_EQ(get16(0x0048), 0);
   EXPECT_EQ(get16(0x0160), 0x0F00);
   // A sum of exactly $0F00 ends the fade too.
-  const std::vector<uint8_t> w = fade(0x80, 0x0EA0, 0x0060, 1);
-  EXPECT_EQ(w[0], 0x0F);
+  const std::vector<AfterCall> w = fade(0x80, 0x0EA0, 0x0060, 1);
+  expect_call(w, 1, 0x0000, 0x0F00);
   EXPECT_EQ(get16(0x0048), 0);
 }
 
+// Whole fades at several steps, each with one call after its end, which
+// changes neither word.
+TEST_F(FadeTest, FadesOfAnyStepEndAtTheSameWords) {
+  for (uint8_t bank : {0x00, 0x80}) {
+    for (int step : {0x0060, 0x0100, 0x0700, 0x0F00, 0x0F01}) {
+      SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << ", step $" << step);
+      // Out: the calls that do not pass black, then the forced blank.
+      const int shown = 0x0F00 / step;
+      const std::vector<AfterCall> out = fade(bank, 0x8F00, (uint16_t)step, shown + 2);
+      for (int n = 1; n <= shown; n++) expect_call(out, n, 0x8F00 - n * step, 0x0F00 - n * step);
+      for (int n = shown + 1; n <= shown + 2; n++) expect_call(out, n, 0x0000, 0x8000);
+      // In from $0100: the sums below $0F00, then $0F00 however far the last goes.
+      const int below = (0x0E00 - 1) / step;
+      const std::vector<AfterCall> in = fade(bank, 0x0100, (uint16_t)step, below + 2);
+      for (int n = 1; n <= below; n++) expect_call(in, n, 0x0100 + n * step, 0x0100 + n * step);
+      for (int n = below + 1; n <= below + 2; n++) expect_call(in, n, 0x0000, 0x0F00);
+    }
+  }
+}
+
 TEST_F(FadeTest, FadeOutReachingExactlyZeroShowsBlackBeforeTheBlank) {
-  const std::vector<uint8_t> v = fade(0x00, 0x8060, 0x0060, 2);
-  EXPECT_EQ(v[0], 0x00);
-  EXPECT_EQ(v[1], 0x80);
+  const std::vector<AfterCall> v = fade(0x00, 0x8060, 0x0060, 2);
+  expect_call(v, 1, 0x8000, 0x0000);
+  expect_call(v, 2, 0x0000, 0x8000);
 }
 
 TEST_F(FadeTest, IdleStepperOnlyRefreshesInidisp) {
